In the coaching checklist code, `validate` and `rows` each work out for themselves which stored item belongs to a topic. `validate` compares sets of topics and then goes through the items again for blank observations, while `rows` searches the stored items afresh for every topic. The two can drift apart, so that a checklist is judged by one reading and displayed by another. Please give both functions a single shared rule for a topic's item. Accepted and refused checklists, the error they raise, and the content and order of the rows must stay as they are.

The question behind both functions is the same: given a checklist's items in any stored order, which item answers a given topic? Today `validate` never asks it directly. It compares the number of items with the number of topics, collects the topics into `seen`, compares that with a second set built from `topics`, and then makes another loop over `items` for blank observations. `rows` does ask it, with an inner loop that runs once per topic and stops at the first match.

Nothing is wrong with the results of either function. The weakness is that the rule "the first stored item for a topic counts" exists only as a `break` in `rows`, while `validate` reaches a compatible answer by set arithmetic. Anyone who changes how a topic is matched has to notice both places and argue that they still agree. The screens and reports that print checklists go through `rows`, so a disagreement would mean showing something other than what was checked.

I want one small file-local function, `firstItems`, that makes a single pass over the items and returns a map from topic to a pointer to the first item with that topic. `std::map::emplace` leaves an existing entry alone, which is exactly the first-wins behaviour that the `break` gives now. A topic without an item simply has no entry, so each caller decides what absence means: `validate` refuses the checklist, and `rows` substitutes a default item.

The tempting shortcut is to have `validate` call `rows` and inspect its output. That would be wrong, because `rows` fills a missing topic with a `needsReview` item whose observation is empty, and `needsReview` is the one status allowed to be blank. The substitution would therefore hide the missing topic from the check. It would also copy every observation string only to test it. An array indexed by the enum's numeric value is another option, but it would need a bounds argument for each item's topic, which the map does not need. With this few topics I see no speed reason to prefer the array.

In `validate` the count check has to stay in front of the loop over topics. If there are as many items as topics and every topic has an entry, then no topic can be repeated, because a repeat would use up an item that some other topic needs. The same argument shows that the loop reads every stored item for its observation, even though it only follows the map's entries. Without the count check, a surplus duplicate would pass unnoticed, since `firstItems` ignores it.

Take nine items with grip twice and no hips. Under the present lines the sizes are both nine, `seen` holds eight topics, the set comparison differs and `fail` throws. Under the new lines the sizes are again both nine, `stored` holds eight entries, the lookup for hips returns `stored.end()` and `fail` throws the same `invalidMessage`. If instead all nine topics are present but the hips item has status `focus` and an observation of two spaces, the current second loop refuses it through `isBlank`, and the new loop refuses it when it reaches hips.

For `rows`, take a review that holds only two grip items, the first with status `focus` and the observation "wrist bent", the second with status `observed`. The inner loop today stops at the first one, so the grip row is the `focus` item, and every other topic gets `CoachingChecklistItem(topic)`. With the map, the second `emplace` for grip does nothing, so the grip row is again the `focus` item and the others are again defaults. When `review` is `std::nullopt` the map is empty and every row is a default. The outer loop still runs over `allCases`, so the order of the rows does not change either.

The map stores pointers into the vector it is given, so it must not outlive that vector. Both uses keep it in a local variable: in `validate` it points into the review's own `items`, and in `rows` it points into the caller's `review`, with each item copied into `out` before the function returns. I state this in the comment on the function, because it is the one way a later use could go wrong. The `<set>` include has no remaining purpose, and `<map>` takes its place.

Tests should pin the behaviour that the two functions now share. For `validate` that means a repeated topic with another one missing, a tenth item that repeats a topic, items in reversed order, which must pass, and a blank observation under a status other than `needsReview`. For `rows` it means that the first of two items for a topic is returned and that shuffled items come out in `allCases` order. Existing tests probably cover several of these already, and none of their expectations should need to change.

@@ -3,17 +3,33 @@
  * seeds a checklist with every topic awaiting review. `validate` compares a checklist against the
  * session's frames and the current catalogue. `load` decodes a whole file, validates each
  * checklist and keys them by frame id. `rows` lays any checklist, or none, out as one item per
- * topic in declaration order, so callers never depend on the stored item order.
+ * topic in declaration order, so callers never depend on the stored item order. `validate` and
+ * `rows` both find a topic's item through `firstItems`, so what is checked is what is shown.
  */
 #include "Torvane/CoachingChecklist.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "Torvane/Text.h"
 #include "Torvane/platform/FileSystem.h"
 
 namespace torvane {
+
+namespace {
+
+using ItemsByTopic = std::map<CoachingTopic, const CoachingChecklistItem*>;
+
+// The first item stored for each topic, whatever order the items are in. A topic without an item
+// has no entry. The pointers refer into `items`, which must outlive the result.
+ItemsByTopic firstItems(const std::vector<CoachingChecklistItem>& items) {
+    ItemsByTopic out;
+    // `emplace` keeps an existing entry, so later duplicates of a topic are ignored.
+    for (const auto& item : items) out.emplace(item.topic, &item);
+    return out;
+}
+
+}  // namespace
 
 // A fresh checklist passes `validate` for a frame whose role is "subject": its provenance is the
 // non-blank pending text, and its items all need review, so blank observations are allowed.
@@ -36,32 +52,28 @@
     if (sourceHash != frame->sourceHash || !(panel == frame->panel)) fail();
     if (catalogVersion != CoachingChecklist::version || isBlank(provenance)) fail();
     const auto topics = allCases<CoachingTopic>();
-    // Equal counts together with equal topic sets mean each topic appears exactly once. For
-    // example, nine items with grip twice and no hips pass the count but leave an eight-topic set,
+    // Equal counts together with an item for every topic mean each topic appears exactly once. For
+    // example, nine items with grip twice and no hips pass the count but have no entry for hips,
     // so they fail.
     if (items.size() != topics.size()) fail();
-    std::set<CoachingTopic> seen;
-    for (const auto& item : items) seen.insert(item.topic);
-    if (seen != std::set<CoachingTopic>(topics.begin(), topics.end())) fail();
-    // Only `needsReview` may carry a blank observation; any other status needs text.
-    for (const auto& item : items)
+    const ItemsByTopic stored = firstItems(items);
+    for (CoachingTopic topic : topics) {
+        const auto found = stored.find(topic);
+        if (found == stored.end()) fail();
+        // Only `needsReview` may carry a blank observation; any other status needs text.
+        const CoachingChecklistItem& item = *found->second;
         if (item.status != CoachingReviewStatus::needsReview && isBlank(item.observation)) fail();
+    }
 }
 
 std::vector<CoachingChecklistItem> CoachingChecklist::rows(const std::optional<CoachingChecklistReview>& review) {
     std::vector<CoachingChecklistItem> out;
     // Stored items may be in any order; the output always follows `allCases`.
+    const ItemsByTopic stored = review ? firstItems(review->items) : ItemsByTopic{};
     for (CoachingTopic topic : allCases<CoachingTopic>()) {
-        const CoachingChecklistItem* found = nullptr;
-        if (review)
-            for (const auto& item : review->items)
-                if (item.topic == topic) {
-                    found = &item;
-                    break;
-                }
+        const auto found = stored.find(topic);
         // A topic missing from the review becomes a `needsReview` item with an empty observation.
-        // Later duplicates of a topic are never reached.
-        out.push_back(found ? *found : CoachingChecklistItem(topic));
+        out.push_back(found != stored.end() ? *found->second : CoachingChecklistItem(topic));
     }
     return out;
 }
